The benchmark's memory table does not compare the engines on equal terms. The peak resident set of Box2D and Chipmunk includes building this program's own world, which their engines never use. Our heap and resident figures include the plain-number copy of the scene, which is left out of the peers' heap figures. When the starting resident size cannot be read, it counts as zero and the whole process is charged to the engine. Each figure should cover only what its engine adds, and an unreadable start should give no resident figure. The printed explanation should state the baseline.

The memory table exists to say how much each engine needs for the same scene, so its figures must share one definition. The comment above this section gives it: both figures are counted from just before the engine was built. The code in `measureMemory` does not keep to that definition, and it departs from it differently for our engine and for the peers.

I start with the peers. Their child process calls `makeCreatureWorld`, reads the layout, resets the world, calls `malloc_trim(0)`, and then takes `heapBefore` and `residentBefore` again. The heap figure is sound, because `peak` is sampled with `heapInUse()` after that point. The resident figure is not, because `measureInChild` takes its peak from `usage.ru_maxrss`, which is the highest resident size over the child's whole life. Freeing memory never lowers a peak.

So if building our world takes more room than the peer engine does, the peer is charged with our world. The trim makes this worse, since it lowers the baseline that is subtracted but leaves the recorded peak where it was.

Made-up round numbers show the size of the error. Suppose a peer's child holds 4 MB when it is forked, grows to 34 MB while our world is built, falls to 5 MB after the trim, and reaches 15 MB with the peer engine running. The present code reports 34 minus 5, which is 29 MB, for an engine that added 10 MB. If the world is freed before the fork instead, the child starts at 5 MB, peaks at 15 MB, and the figure is 10 MB.

Our own engine has the opposite problem with its baseline. Its `heapBefore` and `residentBefore` are taken before `makeCreatureWorld` and are not taken again after `readLayout`. The layout therefore counts as memory of our engine, while the peers' heap is measured with the layout already in the baseline. If the world takes 20 MB and the layout 1 MB, our heap figure is 21 MB where it should be 20 MB. This error is probably small, but it always points the same way, and it feeds the ours/Chipmunk ratio.

Both faults come from preparing the layout inside the measured child. The remedy that fits is to prepare it once in the parent, before any child is forked, and to free the world it came from straight away. On Linux a forked process gets a peak of its own that starts from what it holds at the fork, so the parent's earlier high point does not carry over into `ru_maxrss` for the child. Every child then begins with the same heap and the same layout in it, and takes its baseline as its first act.

I consider a few other ways. Sampling `residentBytes()` after each step, as the heap is sampled, would avoid the stale peak, but it would miss anything an engine allocates and frees within a step. Resetting the peak through the proc file system would keep the world in the child, but it depends on a kernel option and needs a fallback when the write fails. Sending the layout through a pipe from a separate process would need code to serialise it. Preparing the layout before the fork is simpler than all three, and the present code already forks.

There is a trap in a variant of that last idea. If the peer's child forked a helper of its own to build the world and then waited for it, the helper's peak would come back into the figure, because the usage that `wait4` returns also covers descendants that were waited for. The layout therefore has to be read in the parent, not one level further down.

The order inside the new preparation step matters. The world must be destroyed before `malloc_trim(0)` runs, or the trim has little to give back. Passing the world to `readLayout` as a temporary does this, because the temporary dies at the end of that statement and the trim is the next one. `layoutAlone` does exactly that and returns the layout, which `measureMemory` holds for as long as the children are being forked.

With the layout prepared, building an engine becomes a plain choice by kind. `buildEngine` makes a peer from the layout with the same seed as now, `peerSeedBase + defaultSceneSeed`, and for our engine it calls `makeCreatureWorld` in the child. That world is what our engine steps, so its cost belongs in our figure, and the heap peak is still sampled after the build and after every step. Each child only reads the layout, so sharing its pages with the parent is harmless, and those pages are in the baseline anyway.

The third fault is in `residentBytes` itself. If `/proc/self/statm` cannot be opened or parsed, it returns 0, and the subtraction in `measureInChild` subtracts nothing. In the example above, with the world freed before the fork, the peer would be reported at its full 15 MB as if that were growth. I make the function return a `double` that is NaN on failure. The NaN then carries through the subtraction into `residentMB`, whose default in `MemoryFigure` is already NaN, so an unreadable baseline looks the same as a child that failed. The heap figure does not depend on this read and stays valid.

There is a cost for the parent. It now builds and frees one world before the children start, where before it only forked. The trim returns most of that memory, and what remains is part of every child's baseline, so no engine is favoured. The timing runs that follow build worlds in the parent in any case, so I do not expect this to matter to them, though comparing a run with and without the memory figures is a cheap check.

The comments and the printed text have to follow. The section comment describes the peer's child building our world, which stops being true, and the comment in `main` should say that the children also start with the layout. The explanation above the table should name the new baseline, since a reader comparing with older output will see our figures drop by about the layout and the peers' resident figures possibly drop by much more. The option handling and the columns need no change.

A test would best pin down the baseline rather than absolute sizes, which vary with the allocator. If the parent builds and frees a large world and then measures a child whose work builds nothing, both figures should be close to zero. Running one peer with zero memory steps should likewise give a resident figure in proportion to its heap figure, even at a size where our world is much larger. For the failure path, a `residentBytes` that cannot read its file should give a NaN resident figure next to a normal heap figure.

@@ -511,26 +511,34 @@
 
 // ---------------------------------------------------------------------------
 // Memory: each engine builds and steps the scene in a child process of its own,
-// forked before any other scene is built so that it starts small. The child
-// reports the most heap it held in use at the end of any step (mallinfo2: bytes
-// in use in the arenas plus mmapped blocks) and its resident set, both counted
-// from just before the engine was built; the parent reads the child's peak
-// resident set from the kernel. A peer's child first builds this program's
-// world to read the layout, then frees it and gives what it can back to the
-// system, so that the peer's figures start from the layout alone.
+// forked before any scene is timed so that it starts small. The child reports
+// the most heap it held in use at the end of any step (mallinfo2: bytes in use
+// in the arenas plus mmapped blocks), counted from just before the engine was
+// built, and its resident set at that moment; the parent reads the child's peak
+// resident set from the kernel.
+//
+// The peak covers the child's whole life and never falls, so nothing but the
+// engine may be built in the child. The parent therefore reads the layout before
+// the first fork, from a world that it frees at once, and gives what it can back
+// to the system. A child's peak starts from what it holds when it is forked:
+// every engine's figures start from the same heap with the layout in it, and
+// only ours include a world of this program.
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-std::size_t residentBytes() {
+// NaN when the kernel's figure cannot be read: a start of 0 would charge the
+// whole process to the engine.
+double residentBytes() {
     long pages[2] = {0, 0};  // program size, resident
+    bool got = false;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages[0], &pages[1]) != 2) pages[1] = 0;
+        got = std::fscanf(f, "%ld %ld", &pages[0], &pages[1]) == 2;
         std::fclose(f);
     }
-    return std::size_t(pages[1]) * std::size_t(sysconf(_SC_PAGESIZE));
+    return got ? double(pages[1]) * double(sysconf(_SC_PAGESIZE)) : std::nan("");
 }
 
 struct MemoryFigure {
@@ -539,8 +547,8 @@
 };
 
 struct ChildReport {
-    std::size_t heapPeak;        // bytes above the start
-    std::size_t residentBefore;  // bytes at the start
+    std::size_t heapPeak;   // bytes above the start
+    double residentBefore;  // bytes at the start; NaN when unknown
 };
 
 MemoryFigure measureInChild(const std::function<ChildReport()>& work) {
@@ -566,34 +574,41 @@
     MemoryFigure figure;
     if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         figure.heapMB = double(report.heapPeak) / 1e6;
-        // The kernel counts the peak in kilobytes.
-        figure.residentMB = (double(usage.ru_maxrss) * 1024.0 - double(report.residentBefore)) / 1e6;
+        // The kernel counts the peak in kilobytes. An unknown start leaves NaN.
+        figure.residentMB = (double(usage.ru_maxrss) * 1024.0 - report.residentBefore) / 1e6;
     }
     return figure;
+}
+
+// The layout of a creature world without the world: the world is freed as soon as
+// it has been read, and then the allocator gives back what it can, so that a
+// child forked afterwards starts from little more than the layout.
+Layout layoutAlone(int creatures) {
+    Layout layout = readLayout(*makeCreatureWorld(creatures));
+    malloc_trim(0);
+    return layout;
+}
+
+// One engine by itself. Only ours builds a world of this program; the peers are
+// built from the layout, with the seed they have in a Contest.
+std::unique_ptr<Engine> buildEngine(int kind, int creatures, const Layout& layout) {
+    const unsigned int seed = peerSeedBase + defaultSceneSeed;
+    if (kind == box2d) return std::make_unique<Box2DEngine>(layout, seed);
+    if (kind == chipmunk) return std::make_unique<ChipmunkEngine>(layout, seed);
+    return std::make_unique<OurEngine>(makeCreatureWorld(creatures), layout);
 }
 
 std::array<MemoryFigure, engineKinds> measureMemory(int creatures, int steps,
                                                      const std::array<bool, engineKinds>& use) {
     std::array<MemoryFigure, engineKinds> figures;
+    // Read here and not in the children, whose peaks would keep the world's size.
+    const Layout layout = layoutAlone(creatures);
     for (int kind = 0; kind < engineKinds; ++kind) {
         if (!use[std::size_t(kind)]) continue;
         figures[std::size_t(kind)] = measureInChild([&] {
-            std::size_t heapBefore = heapInUse();
-            std::size_t residentBefore = residentBytes();
-            std::unique_ptr<World> world = makeCreatureWorld(creatures);
-            const Layout layout = readLayout(*world);
-            std::unique_ptr<Engine> engine;
-            if (kind == ours) {
-                engine = std::make_unique<OurEngine>(std::move(world), layout);
-            } else {
-                world.reset();
-                malloc_trim(0);
-                heapBefore = heapInUse();
-                residentBefore = residentBytes();
-                const unsigned int seed = peerSeedBase + defaultSceneSeed;
-                if (kind == box2d) engine = std::make_unique<Box2DEngine>(layout, seed);
-                else engine = std::make_unique<ChipmunkEngine>(layout, seed);
-            }
+            const std::size_t heapBefore = heapInUse();
+            const double residentBefore = residentBytes();
+            const std::unique_ptr<Engine> engine = buildEngine(kind, creatures, layout);
             std::size_t peak = heapInUse();
             for (int i = 0; i < steps; ++i) {
                 engine->step();
@@ -811,7 +826,8 @@
     if (o.memorySize <= 0) return;
     std::printf("Memory at N = %d over %d steps, each engine in a child process of its own.\n"
                 "heap: the most bytes held in use at the end of a step (mallinfo2); resident: the\n"
-                "peak resident set; both less what the process held just before the engine was built.\n\n",
+                "peak resident set; both less what the process held just before the engine was built,\n"
+                "which for every engine includes the layout of the scene and no world of this program.\n\n",
                 o.memorySize, memorySteps(o));
     std::printf("%-10s %10s %10s %10s %14s\n", "MB", "ours", "Box2D", "Chipmunk", "ours/Chipmunk");
     std::printf("%-10s %10s %10s %10s %14s\n", "heap", cell(m[ours].heapMB, "%.1f").c_str(),
@@ -868,7 +884,8 @@
             return 2;
         }
     }
-    // First, while this process is still small: the children start from it.
+    // First, while this process is still small: the children start from it, with
+    // the layout of their scene added.
     std::array<MemoryFigure, engineKinds> memory;
     if (o.memorySize > 0) {
         std::fprintf(stderr, "memory at N = %d ...\n", o.memorySize);
